Each field of a light group currently comes with its own hand-written code for storing its value, although there are only texts, numbers and flags. A copied entry that still writes the old member, or still carries the old tag, compiles without complaint. The two texts are also allocated with calls that end the process when memory runs out, although the code claims to report that case. Storing a number or a flag should be written once per kind, a malformed or repeated tag should stop the build, and a failed text allocation should be reported for its group. Decoded results must stay the same.

The table `group_fields` is meant to be a list of what a light group contains: a tag, a failure message and a way to store the value. In practice most of its lines are lambdas. Each of the eight rows carries four lines of function, and the part that differs between most of them is a single member name. The table is therefore harder to read than the information in it deserves.

Five of the rows, EBL, DNM, STT, AIN and AIL, have the same body: assign `flag(value)` to one `int` member and return true. NRL does the same with `decimal(value)`. The natural way to add a field is to copy a row and change three things in it. If the member name is forgotten, two fields write to one member and the intended member keeps its zero. The compiler cannot object, because both members are of type `int`.

The tag has the same problem. `tlv_get_value` returns -1 for a tag that is not three characters long, so a tag with a missing letter would make that step fail for every group on every device. A tag left over from the copied row is quieter still: the first field with that tag is found twice, and the new member receives the old field's value. Both mistakes can be detected from the table alone, which is already `constexpr`.

The two text rows have a different defect. The comment on `field_filler` says that a filler returns false when a text could not be allocated, and the lambdas for TYP and LID compare their result with `nullptr` to do so. However, `g_strdup` and `g_strconcat` never return `nullptr` for lack of memory; GLib terminates the process instead. The comparison can therefore never yield false for these values, and `allocation_failure` is not reachable through the fillers. The code promises a report that it cannot deliver.

I fix the text case first, because it determines what the fillers look like. A small helper, `new_text`, takes a prefix and a value, asks `g_try_malloc` for the sum of their lengths plus one byte, and returns `nullptr` if that fails. Otherwise it copies both parts and terminates the result. The memory still comes from GLib's allocator, so `g_free()` remains the right way to release it, as the public header promises to callers.

The extra byte matters for more than the terminator. `g_try_malloc` returns `nullptr` for a request of zero bytes, which would look like a failure. With an empty type, the prefix and the value both have length 0, the request is for one byte, and the result is an empty string. That is also what `g_strdup` gives for an empty value today, so an empty type does not turn into an error.

For the numbers and flags I use two function templates, `fill_number` and `fill_flag`, with a pointer to the member as the template argument. A row then reads `fill_flag<&TarselLightInfo::enabled>`, and the member is the only thing that varies. The function type behind `field_filler` stays as it is, so the code that calls a row's `fill` needs no change. The old `flag` function has no remaining use of its own, so its conversion moves into `fill_flag`.

I considered giving each row an enumerator for its kind and a member pointer as plain data, with a switch that does the storing. The two member types get in the way: texts are `char*` and the rest are `int`, so a row would need two pointers with one always unused, or a `std::variant` and a visit. The templates let the compiler check the member's type for each row and need no dispatch beyond the function pointer that is already there.

The two texts do not share a template. The type is stored as it arrives, while the identifier is "led" followed by the value, so they differ in more than the member. Two short functions, `fill_type` and `fill_light_id`, state that difference plainly, and both leave the allocation to `new_text`.

A compile-time check follows the table. `tags_are_usable` goes through the rows, rejects a tag whose length is not 3, and compares each tag with those of the rows before it. A `static_assert` uses the result, so the check costs nothing at run time. It cannot tell whether a row names the right member, but that name is now next to the tag and the message instead of inside a function body, where it is easily overlooked. I write the loops by hand instead of using `std::all_of`, because that algorithm is `constexpr` only from C++20 on.

As a first example, take a group that contains `LID003007`. The value is "007". At present `g_strconcat("led", value, nullptr)` produces "led007". Under the new code `new_text("led", value)` requests 3 + 3 + 1 = 7 bytes and produces the same "led007", with the leading zeros kept. The difference appears only if those 7 bytes cannot be allocated: today the process ends inside `g_strconcat`, whereas `fill_light_id` stores `nullptr` and returns false.

As a second example, take `EBL0012`, whose value is "2". The present lambda calls `flag`, which computes `decimal(value) != 0 ? 1 : 0`, and stores 1 in `enabled`. `fill_flag<&TarselLightInfo::enabled>` evaluates the same expression and stores the same 1. A value of "0" gives 0 in both cases. A number beyond the range of `int` is still clamped by `decimal` and therefore still counts as true. For NRL, "12" gives 12 before and after.

The order of the rows has to stay exactly as it is, because the comment above the table says that a group that fails keeps what came before. The tags and the messages also stay as they are. The new false result probably reaches the group's record as "Failed to allocate memory", since that constant exists for this purpose. One limit remains: writing a diagnostic line probably allocates memory too, so a process that is completely out of memory may still end there. This work makes the decoder's own text allocations recoverable and goes no further.

A test should decode one complete group and compare all eight members, with a different number for NRL and with the flags set one at a time, so that two swapped members cannot cancel each other out. It should include an identifier with leading zeros, an empty type and a flag value other than 0 or 1. The failed allocation is harder to pin down, because it needs an allocator that refuses a request; I would check it by reading `new_text` and the two functions that call it. The tag check needs no test, since a bad tag stops the build.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarsel::internal {
 namespace {
@@ -20,6 +21,18 @@
 
 constexpr const char* allocation_failure = "Failed to allocate memory";
 constexpr const char* missing_group = "Failed to get info on light group";
+
+// A new text of `prefix` followed by `value`, to be released with g_free();
+// nullptr when there is no memory for it, where g_strdup() and g_strconcat()
+// would end the process.
+char* new_text(std::string_view prefix, std::string_view value) {
+  char* text = static_cast<char*>(g_try_malloc(prefix.size() + value.size() + 1));
+  if (text == nullptr) return nullptr;
+  char* end = std::copy(prefix.begin(), prefix.end(), text);
+  end = std::copy(value.begin(), value.end(), end);
+  *end = '\0';
+  return text;
+}
 
 // strtol's reading, held to the range of int so that an out-of-range number
 // keeps its sign. A plain run of up to nine digits, what the service sends,
@@ -37,13 +50,33 @@
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
-int flag(const char* value) {
-  return decimal(value) != 0 ? 1 : 0;
-}
-
 // Stores one field's value in its member; false when a text could not be
 // allocated.
 using field_filler = bool (*)(TarselLightInfo& info, const char* value);
+
+bool fill_type(TarselLightInfo& info, const char* value) {
+  info.type = new_text({}, value);
+  return info.type != nullptr;
+}
+
+// The service sends the number part alone; it is used exactly as written.
+bool fill_light_id(TarselLightInfo& info, const char* value) {
+  info.light_id = new_text("led", value);
+  return info.light_id != nullptr;
+}
+
+template <int TarselLightInfo::*Member>
+bool fill_number(TarselLightInfo& info, const char* value) {
+  info.*Member = decimal(value);
+  return true;
+}
+
+// Any number other than 0 is stored as 1.
+template <int TarselLightInfo::*Member>
+bool fill_flag(TarselLightInfo& info, const char* value) {
+  info.*Member = decimal(value) != 0 ? 1 : 0;
+  return true;
+}
 
 struct group_field {
   const char* tag;
@@ -54,46 +87,37 @@
 // In the order they are read: a group that fails keeps what came before.
 constexpr std::array<group_field, 8> group_fields = {{
     {"TYP", "Failed to get light type",
-     [](TarselLightInfo& info, const char* value) {
-       info.type = g_strdup(value);
-       return info.type != nullptr;
-     }},
+     fill_type},
     {"LID", "Failed to get light identifier",
-     [](TarselLightInfo& info, const char* value) {
-       info.light_id = g_strconcat("led", value, nullptr);
-       return info.light_id != nullptr;
-     }},
+     fill_light_id},
     {"NRL", "Failed to get number of LEDs in group",
-     [](TarselLightInfo& info, const char* value) {
-       info.number_of_leds = decimal(value);
-       return true;
-     }},
+     fill_number<&TarselLightInfo::number_of_leds>},
     {"EBL", "Failed to get enable state",
-     [](TarselLightInfo& info, const char* value) {
-       info.enabled = flag(value);
-       return true;
-     }},
+     fill_flag<&TarselLightInfo::enabled>},
     {"DNM", "Failed to get sync day-night mode",
-     [](TarselLightInfo& info, const char* value) {
-       info.sync_day_night = flag(value);
-       return true;
-     }},
+     fill_flag<&TarselLightInfo::sync_day_night>},
     {"STT", "Failed to get light state",
-     [](TarselLightInfo& info, const char* value) {
-       info.state = flag(value);
-       return true;
-     }},
+     fill_flag<&TarselLightInfo::state>},
     {"AIN", "Failed to get automatic intensity",
-     [](TarselLightInfo& info, const char* value) {
-       info.automatic_intensity = flag(value);
-       return true;
-     }},
+     fill_flag<&TarselLightInfo::automatic_intensity>},
     {"AIL", "Failed to get automatic angle of illumination",
-     [](TarselLightInfo& info, const char* value) {
-       info.automatic_angle_of_illumination = flag(value);
-       return true;
-     }},
+     fill_flag<&TarselLightInfo::automatic_angle_of_illumination>},
 }};
+
+// Whether every tag has the three characters that tlv_get_value() asks for
+// and stands in one row only.
+constexpr bool tags_are_usable() {
+  for (std::size_t row = 0; row < group_fields.size(); ++row) {
+    const std::string_view tag = group_fields[row].tag;
+    if (tag.size() != 3) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (tag == group_fields[earlier].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_are_usable(), "group_fields holds a malformed or repeated tag");
 
 // Fills the record of group `index` as far as its text allows; returns "" or
 // the message of the step that failed.
